The ordered-tree tests compare the tree with std::map, but some disagreements are missed or crash the test run. In the random-key test, a backward walk that ends too early still passes. In both tests, a backward walk with too many nodes reads past the end of the map, and a null result from insert or from a neighbour step is dereferenced. A fatal check also leaves the tree undestroyed. Each of these disagreements should be an ordinary test failure, and the tree should be released however the test ends.

The two OrderedTree tests use std::map as an oracle: they do the same thing to both structures and compare. That only works if any disagreement becomes a failed check. Several comparisons here assume that the tree is already right, so a broken tree can pass unseen or bring down the test process.

The clearest case is the backward walk in the random-key test. It starts at `last`, steps with `prev`, and compares each key with `rit->first`, but once the loop is over `rit` is not compared with `oracle.rend()`. The forward walk above it does end with `EXPECT_EQ(it, oracle.end())`, so the omission looks like an oversight.

Take an oracle holding the keys 1, 2 and 3, and a tree whose `prev` returns null one step too soon. The walk yields 3 and then 2, both comparisons hold, and the loop ends with `rit` still on key 1. Under the present lines of the random-key test this passes. With a final comparison against `rend()`, the same walk fails, because `rit` has not reached the end.

The opposite fault is worse. If `prev` yields 3, 2, 1 and then one more node, `rit` already equals `rend()` when the loop body runs a fourth time, and `rit->first` dereferences it. That is undefined behaviour in both tests, since the backward loop in `check` has no guard either. The forward loops have `ASSERT_NE(it, oracle.end())` for exactly this situation. With the matching guard on `rit`, the fourth node is a fatal failure that names its key, and a `prev` that never returns null also stops there instead of looping on.

The two pairs of loops are nearly the same code and have already drifted apart: `check` compares payloads going forward and closes the backward walk, while the random-key test does neither. I could patch each copy, but then the next correction would again have to be made twice. I prefer one function, `ExpectSameWalks`, that takes the extension, the tree and the oracle and holds both walks with the same guards. The count comparisons stay where they are, because one is fatal and the other is not, and I have no reason to change that.

Comparing payloads in both directions is safe for the random keys. `try_emplace` keeps the first payload for a key, and the host interface says that insert returns the node already holding an equal key and then stores nothing. The node in the tree is therefore the first one with that key, and its payload is the value in the oracle.

A fatal check inside a helper function only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a walk that is too long still ends the random-key test, as the forward guard does now. Inside `check` the same macro ends the lambda, which is also what the forward guard does there today. The test body then carries on after `check()`, and I leave that as it is.

The insert results have a similar weakness. The random-key test reads `got->payload`, and the other test casts the result of inserting `again` and reads `payload` straight away. A null result crashes in both places. An assertion before each read would do, but comparing node addresses is simpler and stricter, because it never dereferences the result.

In the random-key test the payload is the index of the node in `nodes`, so the oracle value leads straight to the expected address, `&nodes[it->second]`. If node 0 and node 7 happen to share a key, inserting node 7 must return `&nodes[0]`. Today the check sees payload 0 and passes; afterwards it sees the address of node 0 and passes too, whereas null gives a failed comparison rather than a crash. For key 20 the stored node is `nodes[10]`, whose payload is 10, so the address check implies the old payload check.

The loop that inserts the odd keys in falling order discards the result of insert. None of those keys is present yet, so insert should hand back the node it was given. Checking that costs nothing and covers the moment when keys stop arriving in order, which the test exists to exercise.

The neighbour step at the end of `check` dereferences both `mid` and `after` without looking at them. I make both pointers fatal checks. The comment there speaks of a step from a node that is not the last one returned, yet `mid` has only just come back from `find`, so the present step does not clearly exercise that. After `next` has returned `after`, `mid` certainly is not the last node returned, and a `prev` from `mid` tests the claim. With the even keys 0 to 598, `mid` is 4, `next` must give 6 and `prev` must give 2. Once the odd keys are in, the three values are 2, 3 and 1.

The remaining problem is cleanup. Each test calls `x->destroy(t)` as its last statement, so any fatal check in the test body before it skips the call and leaks the tree. Under a leak checker that adds a second report that has nothing to do with the fault. Repeating the call before every early return is not possible, because the assertion macros return by themselves, so ownership has to sit in an object. A `std::unique_ptr` with `x->destroy` as its deleter does this and needs only the `<memory>` header. `t` stays a plain pointer taken from it, so the other calls keep their form.

Declaration order matters with that owner. The tree refers to nodes that the caller owns, and today they are still alive when `destroy` runs. Locals are destroyed in reverse order, so `nodes` has to be declared before the owner to keep it that way. `again` is declared later and goes away earlier, but its key is already present, so a correct tree never stores it. The implementation of `destroy` probably does not read the nodes at all, but the test need not depend on that.

No production code is involved, and a correct tree should pass just as before. The new expectations follow from the interface: insert returns the stored node, `next` and `prev` give the neighbours, and a walk visits each key once. A useful way to verify the work is to make `prev` stop one node early, then run one node too far, in a scratch build, and confirm that each gives a readable failure in both tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -75,12 +76,40 @@
   int payload;
 };
 
+// Destroys the tree when the test ends, also when a fatal check leaves the test early.
+using TreeOwner = std::unique_ptr<host::Tree, void (*)(host::Tree*)>;
+
+// Walks the tree in both directions beside the oracle. A walk with too many nodes stops at the
+// first extra one, before the oracle's end is dereferenced; a walk with too few leaves the
+// oracle's iterator short of the end.
+void ExpectSameWalks(const host::TreeExtension* x, host::Tree* t,
+                     const std::map<double, int>& oracle) {
+  auto it = oracle.begin();
+  for (auto* n = static_cast<Node*>(x->first(t)); n != nullptr;
+       n = static_cast<Node*>(x->next(t, n)), ++it) {
+    ASSERT_NE(it, oracle.end()) << "extra node in the forward walk, key " << n->key;
+    EXPECT_EQ(n->key, it->first);
+    EXPECT_EQ(n->payload, it->second);
+  }
+  EXPECT_EQ(it, oracle.end()) << "the forward walk ended early";
+  auto rit = oracle.rbegin();
+  for (auto* n = static_cast<Node*>(x->last(t)); n != nullptr;
+       n = static_cast<Node*>(x->prev(t, n)), ++rit) {
+    ASSERT_NE(rit, oracle.rend()) << "extra node in the backward walk, key " << n->key;
+    EXPECT_EQ(n->key, rit->first);
+    EXPECT_EQ(n->payload, rit->second);
+  }
+  EXPECT_EQ(rit, oracle.rend()) << "the backward walk ended early";
+}
+
 // Draws 2000 keys from 500 values, so most inserts repeat a key; try_emplace keeps the first
 // payload, just as insert returns the node already stored.
 TEST(OrderedTree, AgreesWithStdMapOnRandomKeys) {
   const host::TreeExtension* x = OrderedTreeExtension();
-  host::Tree* t = x->create(1, 16, 8, 0);
+  // The nodes are declared before the tree that points to them, so they outlive it.
   std::vector<Node> nodes(2000);
+  const TreeOwner owner(x->create(1, 16, 8, 0), x->destroy);
+  host::Tree* t = owner.get();
   std::map<double, int> oracle;
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -89,52 +118,31 @@
     nodes[static_cast<std::size_t>(i)].payload = i;
     auto* got = static_cast<Node*>(x->insert(t, &nodes[static_cast<std::size_t>(i)]));
     auto [it, fresh] = oracle.try_emplace(nodes[static_cast<std::size_t>(i)].key, i);
-    EXPECT_EQ(got->payload, it->second);  // duplicates return the stored node
+    // Duplicates return the stored node; a payload is the index of its node, so the oracle's
+    // value leads to the node expected.
+    EXPECT_EQ(got, &nodes[static_cast<std::size_t>(it->second)]);
     (void)fresh;
   }
   EXPECT_EQ(x->count(t), static_cast<std::int64_t>(oracle.size()));
-  auto it = oracle.begin();
-  for (auto* n = static_cast<Node*>(x->first(t)); n != nullptr;
-       n = static_cast<Node*>(x->next(t, n)), ++it) {
-    ASSERT_NE(it, oracle.end());
-    EXPECT_EQ(n->key, it->first);
-  }
-  EXPECT_EQ(it, oracle.end());
-  auto rit = oracle.rbegin();
-  for (auto* n = static_cast<Node*>(x->last(t)); n != nullptr;
-       n = static_cast<Node*>(x->prev(t, n)), ++rit) {
-    EXPECT_EQ(n->key, rit->first);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(x, t, oracle));
   double absent = 1000;
   EXPECT_EQ(x->find(t, &absent), nullptr);
-  x->destroy(t);
 }
 
 // Ascending inserts (the sorted-array form), then keys out of order (the map form): every
 // operation agrees with std::map before and after the change of form.
 TEST(OrderedTree, AscendingInsertsThenOutOfOrderAgreeWithStdMap) {
   const host::TreeExtension* x = OrderedTreeExtension();
-  host::Tree* t = x->create(1, 16, 8, 0);
+  // As above, the nodes outlive the tree that points to them.
   std::vector<Node> nodes(600);
+  const TreeOwner owner(x->create(1, 16, 8, 0), x->destroy);
+  host::Tree* t = owner.get();
   std::map<double, int> oracle;
   // Compares the count, both walk directions and payloads, then looks up -1 to 700 in half steps:
   // whole numbers present are hits, and halves or values out of range must give null.
   auto check = [&]() {
     ASSERT_EQ(x->count(t), static_cast<std::int64_t>(oracle.size()));
-    auto it = oracle.begin();
-    for (auto* n = static_cast<Node*>(x->first(t)); n != nullptr;
-         n = static_cast<Node*>(x->next(t, n)), ++it) {
-      ASSERT_NE(it, oracle.end());
-      EXPECT_EQ(n->key, it->first);
-      EXPECT_EQ(n->payload, it->second);
-    }
-    EXPECT_EQ(it, oracle.end());
-    auto rit = oracle.rbegin();
-    for (auto* n = static_cast<Node*>(x->last(t)); n != nullptr;
-         n = static_cast<Node*>(x->prev(t, n)), ++rit) {
-      EXPECT_EQ(n->key, rit->first);
-    }
-    EXPECT_EQ(rit, oracle.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(x, t, oracle));
     for (double k = -1; k <= 700; k += 0.5) {
       auto* n = static_cast<Node*>(x->find(t, &k));
       auto f = oracle.find(k);
@@ -148,9 +156,16 @@
     // A step from a node that is not the last one returned looks its key up again.
     if (oracle.size() > 3) {
       // Steps from a node fetched by find rather than from the node the last walk returned.
-      auto* mid = static_cast<Node*>(x->find(t, &std::next(oracle.begin(), 2)->first));
+      const auto third = std::next(oracle.begin(), 2);
+      auto* mid = static_cast<Node*>(x->find(t, &third->first));
+      ASSERT_NE(mid, nullptr);
       auto* after = static_cast<Node*>(x->next(t, mid));
-      EXPECT_EQ(after->key, std::next(oracle.begin(), 3)->first);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->key, std::next(third)->first);
+      // The last node returned is now after, so this step starts from an older one.
+      auto* before = static_cast<Node*>(x->prev(t, mid));
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(before->key, std::prev(third)->first);
     }
   };
   for (int i = 0; i < 300; ++i) {
@@ -163,9 +178,9 @@
   }
   // A repeated key returns the stored node in either form.
   Node again{};
-  // Key 20 was stored with payload 10 (2 × 10), so insert returns that stored node and not again.
+  // Key 20 was stored by nodes[10] (2 × 10), so insert returns that stored node and not again.
   again.key = 20;
-  EXPECT_EQ(static_cast<Node*>(x->insert(t, &again))->payload, 10);
+  EXPECT_EQ(x->insert(t, &again), &nodes[10]);
   check();
   for (int i = 300; i < 600; ++i) {
     Node& n = nodes[static_cast<std::size_t>(i)];
@@ -173,12 +188,11 @@
     // already stored.
     n.key = 2.0 * (599 - i) + 1;  // odd keys, descending: out of order
     n.payload = i;
-    x->insert(t, &n);
+    EXPECT_EQ(x->insert(t, &n), &n);  // a new key: the node itself, as in ascending order
     oracle.emplace(n.key, i);
   }
-  EXPECT_EQ(static_cast<Node*>(x->insert(t, &again))->payload, 10);
+  EXPECT_EQ(x->insert(t, &again), &nodes[10]);
   check();
-  x->destroy(t);
 }
 
 TEST(HostRuntime, MacrosOptionsTitles) {
